When a player picks a winning sound that is not WAV, the message says just "it is not a WAV file". That is puzzling when the file is an MP3 or Ogg recording whose name ends in .wav, because nothing tells the user what they really have or what to convert from.

The message should also say what the file looks like when its first bytes mark it as MP3, AAC, Ogg, FLAC, AIFF, MIDI or MPEG-4. Files that match none of these should keep today's text. Which files are accepted must not change.

The check in SoundFileProblem opens the file and asks IsRiffWave whether it starts as a WAV file. That function reads twelve bytes into a local buffer, compares the first four with "RIFF" and the last four with "WAVE", and returns a bool. When the answer is false, the caller builds one fixed text, "it is not a WAV file". The bytes that could explain the refusal are read and then thrown away inside the helper.

That is a weak answer for the most likely mistake. A user who renames a song to end in .wav, or whose converter writes another format under that name, sees a message that seems to contradict the file name. The first few bytes of the common audio formats are distinctive enough to say more, and they have already been read.

I therefore want the bytes to outlive the yes-or-no question. A ReadHead function returns what was read, IsRiffWave works on that text, and a separate NotWavText function chooses the wording when the file is refused. Keeping acceptance apart from naming matters: recognising MP3 must never make an MP3 acceptable, and the comment above the check says plainly that a winning sound is a WAV file.

Most formats carry a fixed mark, so a small table suits them better than a chain of comparisons. Two shapes are slightly awkward: AIFF has "FORM", a four-byte size and then "AIFF" or "AIFC", while MPEG-4 has a four-byte size before "ftyp". Instead of giving each row offsets and several strings, I let a dot in the mark stand for any byte. "FORM....AIFF" then reads like the header it describes, and the same matcher serves WAV itself as "RIFF....WAVE". No mark contains a literal dot, so the convention is unambiguous here.

MP3 needs more than the table. A file with an ID3 tag starts with those three letters, but an untagged one starts directly with an audio frame, whose header is a bit field. I test the eleven sync bits, refuse the reserved MPEG version, require layer III, and refuse the invalid bit rate and sample rate codes. Raw AAC in ADTS framing has a similar sync pattern with its layer bits at zero, so it gets its own test, which also refuses sample rate indexes above 12. The two tests cannot both match, because they demand different layer bits.

Take a file that starts with the bytes FF FB 90 64. At present it fails the "RIFF" comparison and the user reads "it is not a WAV file". With the new code no table row matches. The second byte, FB, then passes the sync test, has version bits that are not the reserved value, and has layer bits equal to 02. The third byte, 90, holds neither forbidden code. The user reads "it is not a WAV file; it looks like MP3". A file starting with "OggS" gets the present text today, and afterwards the same sentence ending in "it looks like Ogg".

False matches deserve some thought, because a wrong name would be worse than none. Text saved as UTF-16 can begin with FF FE, which also has its top eleven bits set. Its layer bits are 06, so neither frame test accepts it, and it keeps the plain text. A JPEG picture begins with FF D8, which fails the sync mask. The wording is "looks like" because these are marks at the start of a file and no proof that the rest is sound; an "ftyp" box, for example, also opens files of related container formats.

Short files need care, since IsRiffWave today depends on a complete read of twelve bytes. ReadHead shrinks its string to the number of bytes that arrived, and the matcher first checks that the head is at least as long as the mark. A file holding just "RIFF" is still refused, because the WAV mark needs all twelve bytes, and it gets the plain text. An empty file gives an empty head and the same result. A file of four bytes holding "fLaC" can be named, which does no harm.

For accepted files the result of the WAV test is the same as before: the same four bytes at each end must match, and the size field between them is still ignored. ReadWavFacts opens its own stream from the path, so it does not matter where the head reading leaves the first one. I leave that second opening alone, because sharing the stream has nothing to do with what the message says.

The format names are ordinary technical names, so I keep them out of translation and insert them into one translatable sentence. Building the sentence from fragments would fix the word order for every language. The plain sentence keeps its exact source text and therefore its existing translations. The longer one is a new source text, so the translation files probably need an entry for it, and Qt falls back to the English until they have one.

As for callers, the media player passes the file name with its output rate and frame size to SoundFileProblem and acts on any problem that comes back. The signature and the optional QString stay as they are, so that code needs nothing. The longer message begins with the present sentence, which keeps any check for that phrase working. It still has to be checked whether anything compares the whole text for one of the recognised formats.

A test should write small files and pin the message for each table row, including both AIFF forms and an "ftyp" that follows an arbitrary size. It should add an untagged MP3 frame, an ADTS frame such as FF F1 50, and the near misses: FF FE, a frame with the reserved version, and one with bit rate code F. Plain text, an empty file and a truncated "RIFF" should give exactly today's sentence. A valid WAV file whose size bytes are arbitrary should still pass the header test.

@@ -7,9 +7,27 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// How a file of another format begins; a '.' in the mark stands for any byte.
+struct TSignature {
+  std::string_view Mark;
+  const char* Name;  // the format's own name, the same in every language
+};
+
+constexpr TSignature kSignatures[] = {
+    {"ID3", "MP3"},  // the tag that most MP3 files carry before the first frame
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF"},
+    {"MThd", "MIDI"},
+    {"....ftyp", "MPEG-4"},
+};
 
 struct TWavFacts {
   std::int64_t Rate = 0;
@@ -21,6 +39,24 @@
 std::uint32_t Byte(const char* b, int k) {
   return static_cast<unsigned char>(b[k]);
 }
+
+// An MP3 file without a tag begins straight with a frame: eleven set bits, then fields
+// with values that no real frame holds.
+bool IsMp3Frame(std::string_view head) {
+  if (head.size() < 3 || Byte(head.data(), 0) != 0xFF) return false;
+  const std::uint32_t kind = Byte(head.data(), 1);
+  const std::uint32_t rates = Byte(head.data(), 2);
+  return (kind & 0xE0) == 0xE0 && (kind & 0x18) != 0x08 &&  // not the reserved version
+         (kind & 0x06) == 0x02 &&                           // layer III
+         (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// Raw AAC: twelve set bits, layer bits of zero and one of 13 sample rates.
+bool IsAacFrame(std::string_view head) {
+  return head.size() >= 3 && Byte(head.data(), 0) == 0xFF &&
+         (Byte(head.data(), 1) & 0xF6) == 0xF0 && ((Byte(head.data(), 2) >> 2) & 0x0F) <= 12;
+}
+
 std::uint32_t Le16(const char* b) {
   return Byte(b, 0) | (Byte(b, 1) << 8);
 }
@@ -28,10 +64,22 @@
   return Le16(b) | (Le16(b + 2) << 16);
 }
 
-bool IsRiffWave(std::ifstream& in) {
-  char head[12];
-  return in.read(head, sizeof head) && std::string_view(head, 4) == "RIFF" &&
-         std::string_view(head + 8, 4) == "WAVE";
+// The first bytes of a file, as many as the longest mark needs; fewer if the file is shorter.
+std::string ReadHead(std::ifstream& in) {
+  std::string head(12, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool HasMark(std::string_view head, std::string_view mark) {
+  return head.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), head.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
+bool IsRiffWave(std::string_view head) {
+  return HasMark(head, "RIFF....WAVE");
 }
 
 // The facts of a RIFF WAVE file's "fmt " and "data" chunks; nothing for a WAV too damaged
@@ -66,6 +114,22 @@
   return facts;
 }
 
+// The format that a file which is not WAV seems to have; null if we don't know it.
+const char* FormatName(std::string_view head) {
+  for (const TSignature& known : kSignatures)
+    if (HasMark(head, known.Mark)) return known.Name;
+  if (IsMp3Frame(head)) return "MP3";
+  if (IsAacFrame(head)) return "AAC";
+  return nullptr;
+}
+
+QString NotWavText(std::string_view head) {
+  const char* name = FormatName(head);
+  if (name == nullptr) return QCoreApplication::translate("TMediaPlayer", "it is not a WAV file");
+  return QCoreApplication::translate("TMediaPlayer", "it is not a WAV file; it looks like %1")
+      .arg(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 QString SoundFileError(const std::filesystem::path& file, const QString& why) {
@@ -88,9 +152,8 @@
   // damaged file; a winning sound is a WAV file, as the chooser says.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;  // unreadable: the audio layer's open says why
-  if (!IsRiffWave(in))
-    return SoundFileError(file,
-                          QCoreApplication::translate("TMediaPlayer", "it is not a WAV file"));
+  const std::string head = ReadHead(in);
+  if (!IsRiffWave(head)) return SoundFileError(file, NotWavText(head));
   const std::optional<TWavFacts> facts = ReadWavFacts(file, fileBytes);
   if (!facts) return std::nullopt;
   if (facts->Rate < kMinSampleRate || facts->Rate > kMaxSampleRate)
